When the connection drops partway through a body, net_read hands out what arrived and then fails on every later call, so a caller that retries the read gains nothing and a large download starts again from zero. We want such a read to carry on from the first missing byte when the server announces byte ranges and identifies the file with a strong ETag. The pieces must never come from two versions of a file. Cancelling must still work during recovery, the announced length must stay that of the whole body, and other responses must fail as they do now.

The weakness sits in how net_read treats a transfer that has ended badly. Once the result is an error, the read returns whatever is in the buffer. The next call finds done set with a result other than CURLE_OK, and it reports that result. Nothing in net_read starts the transfer again, so the URL stays dead from that moment.

That fits badly with the caller. The download code in the tray counts failed reads and gives up only when net_error_is_final says so or when it exceeds kReadRetries. For a dropped connection the error is not final, so the caller reads the same URL again and gets the same error back. Its retries can only help if this layer is able to pick the body up again.

The natural tool is an HTTP range request on the same easy handle, asking for everything from the first byte we do not have. The alternative is to let the caller open the URL a second time with an offset, but that needs a new function in the header and puts the version checks into every caller. Inside net_read the recovery needs no interface change, and the caller simply sees a read that takes longer.

Joining two responses is only safe if both describe the same bytes. So I resume only if the first response has status 200, has Accept-Ranges equal to bytes, and has an ETag that begins with a double quote, which excludes weak tags. I keep the tag in a fixed 128-byte field, and a tag that does not fit means no resume. Last-Modified would widen the coverage, but its one-second resolution makes it a weaker promise, so I leave it out.

The request for the rest carries If-Range with that tag, so a server whose file has changed answers with the full body instead of a part. I do not rely on that alone. The answer must have status 206, repeat the same ETag, and have a Content-Range that starts exactly at the count of received bytes and runs to the last byte of the total. The check on the end matters because a server may send a shorter part than was asked for, and that part would otherwise look like a complete body.

These checks have to happen before any byte reaches the caller's buffer. The write callback already provides the means: with no dest it has no room, so it pauses the transfer and libcurl delivers the same bytes again later. I therefore set dest to null while the new head is awaited, check the head, and restore dest afterwards. A rejected answer then never touches the buffer. The comments on dest and on the callback have to mention this second situation.

The offset must count bytes that were really taken. In on_write I add n to the count after the copy and after any overflow has been kept, just before the function returns n. A delivery that is paused is not counted, which is right because libcurl still owns those bytes. If they are lost with the connection, the range request fetches them again.

Take a body of 1000 bytes with the ETag "v1" whose connection drops after 600 bytes, read in pieces of 400. Today the first read gives 400, the second gives 200, and the third fails with CURLE_PARTIAL_FILE. With the change the second read has 200 bytes when the break is noticed, asks for the range 600-, accepts bytes 600-999/1000, and returns a full 400. The third read gives the last 200, and the one after it gives 0 as the end of the body.

If the same response carries W/"v1" instead, or no Accept-Ranges, the sequence stays 400, 200 and then the error, with no extra waiting. I also do not resume when the buffer is already full at the moment of the break. That read has what it asked for, and the next one can start the recovery.

A link that has just dropped often needs a moment, so an immediate second request may well fail too. I allow five attempts for one break and wait 500 ms before the first, 1000 ms before the second, and so on, which is 7.5 seconds of waiting at most plus the time of the requests. The wait sleeps in slices of kPollMs and looks at the cancel flag between them, so a cancelled session does not sit through it. The five attempts start afresh after a successful resume, since each success brings at least some bytes.

The error needs a rule as well. If recovery ends without success, the caller should normally get the error that broke the transfer, not some connection error from the last attempt. Final errors are the exception: a cancellation, a time-out or a shortage of memory during recovery is reported as itself, because the caller stops retrying on those. After giving up I clear the stored ETag, so later reads fail at once and the header's promise that a failed URL keeps failing still holds.

net_content_length asks libcurl at the time of the call. After a resume that would give the length of the remainder, 400 in the example rather than 1000, and a progress display would go wrong. I store the length when net_open_url succeeds and return the stored value, with -1 still standing for an unknown length or a null URL.

The header list for the second request needs an owner. libcurl does not copy the list, so it must live as long as the transfer does, and the session's list is shared between threads and cannot be extended. Each URL therefore builds its own copy with the If-Range line on first need and frees it in net_close_url after the easy handle is gone. The code that unpauses a transfer moves into a small helper, because net_read now has to do it again after each resume.

Tests should use a local server that cuts the body at a known offset. They should check that the joined bytes equal the file, that the Range header names that offset, and that the length stays whole. Further cases are a changed ETag, a 200 answer to the range request and a part that stops early, each of which should give the original error without one wrong byte. A cancellation during the wait should give net_cancelled_error(), and a server without Accept-Ranges should see only one request.

@@ -13,8 +13,10 @@
 
 #include <curl/curl.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 struct NetSession {
     CURLSH* share;
@@ -28,7 +30,8 @@
     NetSession* session;
     CURLM* multi;
     CURL* easy;
-    // The buffer of the read that runs; null between reads.
+    // The buffer of the read that runs; null between reads and while a resume
+    // waits for the head of its response.
     unsigned char* dest;
     size_t dest_size;
     size_t dest_used;
@@ -42,6 +45,10 @@
     bool body_started;  // the final response's body has begun (or the transfer ended)
     bool done;
     CURLcode result;
+    int64_t length;        // of the whole body, as first announced; -1 when unknown
+    curl_off_t received;   // body bytes taken from libcurl so far
+    char etag[128];        // the body's strong ETag; empty when it cannot be resumed
+    curl_slist* rest_headers;  // of the requests for the rest; made when first needed
 };
 
 namespace {
@@ -92,9 +99,9 @@
 
 // libcurl's delivery of body bytes. It comes only while no kept bytes wait
 // (a read hands those out before it drives the transfer). A full buffer (or
-// none, while the URL is being opened) pauses the transfer: libcurl then
-// delivers the same bytes again once it goes on, so none is lost and none
-// taken twice. Otherwise as much as fits is copied and the rest kept.
+// none, while the URL is being opened or resumed) pauses the transfer:
+// libcurl then delivers the same bytes again once it goes on, so none is lost
+// and none taken twice. Otherwise as much as fits is copied and the rest kept.
 size_t on_write(char* data, size_t size, size_t count, void* user) {
     auto* u = static_cast<NetUrl*>(user);
     size_t n = size * count;
@@ -109,6 +116,7 @@
     memcpy(u->dest + u->dest_used, data, take);
     u->dest_used += take;
     if (take < n && !keep(u, data + take, n - take)) return 0;  // a write error ends the transfer
+    u->received += n;
     return n;
 }
 
@@ -183,6 +191,125 @@
     return rc;
 }
 
+// Resuming: a body whose connection broke is continued with a range request
+// from the first missing byte, when the server takes ranges and names the
+// body's version with a strong ETag.
+constexpr int kMaxResumes = 5;      // attempts for one break
+constexpr int kResumeWaitMs = 500;  // before the first attempt; each later one waits that much longer
+
+// A header of the final response; null when it has none.
+const char* head_field(NetUrl* u, const char* name) {
+    curl_header* h = nullptr;
+    return curl_easy_header(u->easy, name, 0, CURLH_HEADER, -1, &h) == CURLHE_OK ? h->value : nullptr;
+}
+
+long head_status(NetUrl* u) {
+    long status = 0;
+    return curl_easy_getinfo(u->easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK ? status : 0;
+}
+
+// Notes the body's length and, when the body can be resumed, its ETag.
+void note_head(NetUrl* u) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(u->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) length = -1;
+    u->length = length;
+    const char* ranges = head_field(u, "Accept-Ranges");
+    const char* etag = head_field(u, "ETag");
+    if (head_status(u) != 200 || !ranges || strcmp(ranges, "bytes") != 0 || !etag || etag[0] != '"') return;
+    size_t n = strlen(etag);
+    if (n < sizeof u->etag) memcpy(u->etag, etag, n + 1);
+}
+
+// True for the errors of a connection that broke within the body.
+bool broke_off(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// Lets a paused transfer go on: libcurl may deliver the paused bytes from
+// inside this call.
+void go_on(NetUrl* u) {
+    if (!u->paused || u->done) return;
+    u->paused = false;
+    CURLcode rc = curl_easy_pause(u->easy, CURLPAUSE_CONT);
+    if (rc != CURLE_OK) end_with(u, rc);
+}
+
+// False when the session is cancelled meanwhile.
+bool wait_ms(const NetUrl* u, int ms) {
+    const timespec slice = {0, kPollMs * 1000000L};
+    for (; ms > 0 && !cancelled(u->session); ms -= kPollMs) nanosleep(&slice, nullptr);
+    return !cancelled(u->session);
+}
+
+// The session's headers and the condition that the body is still the same
+// version. Null when memory is short.
+curl_slist* make_rest_headers(const NetUrl* u) {
+    char line[sizeof u->etag + 16];
+    snprintf(line, sizeof line, "If-Range: %s", u->etag);
+    curl_slist* list = curl_slist_append(nullptr, line);
+    for (const curl_slist* h = u->session->headers; list && h; h = h->next) {
+        if (!curl_slist_append(list, h->data)) {
+            curl_slist_free_all(list);
+            list = nullptr;
+        }
+    }
+    return list;
+}
+
+// Starts the request for the part of the body that is still missing.
+CURLcode request_rest(NetUrl* u) {
+    curl_multi_remove_handle(u->multi, u->easy);
+    u->paused = u->body_started = u->done = false;
+    u->result = CURLE_OK;
+    if (!u->rest_headers) u->rest_headers = make_rest_headers(u);
+    if (!u->rest_headers) return CURLE_OUT_OF_MEMORY;
+    char range[32];
+    snprintf(range, sizeof range, "%lld-", static_cast<long long>(u->received));
+    CURLcode rc = curl_easy_setopt(u->easy, CURLOPT_RANGE, range);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(u->easy, CURLOPT_HTTPHEADER, u->rest_headers);
+    if (rc == CURLE_OK && curl_multi_add_handle(u->multi, u->easy) != CURLM_OK) rc = CURLE_OUT_OF_MEMORY;
+    return rc;
+}
+
+// True when the response is the rest of the same body: from the first
+// missing byte to the end.
+bool is_rest(NetUrl* u) {
+    const char* etag = head_field(u, "ETag");
+    if (head_status(u) != 206 || !etag || strcmp(etag, u->etag) != 0) return false;
+    const char* range = head_field(u, "Content-Range");
+    long long first = -1, last = -1, total = -1;
+    return range && sscanf(range, "bytes %lld-%lld/%lld", &first, &last, &total) == 3 && first == u->received &&
+           last + 1 == total;
+}
+
+// Continues a body that broke off. True when its rest is on the way (the
+// transfer is paused then); otherwise the URL has failed for good, with the
+// error of the break or a final one met here.
+bool resume(NetUrl* u) {
+    if (!u->etag[0]) return false;
+    CURLcode broke = u->result;
+    unsigned char* dest = u->dest;
+    u->dest = nullptr;  // no byte is taken before the head is checked
+    bool resumed = false;
+    for (int attempt = 1; attempt <= kMaxResumes; attempt++) {
+        if (!wait_ms(u, attempt * kResumeWaitMs)) {
+            end_with(u, CURLE_ABORTED_BY_CALLBACK);
+            break;
+        }
+        CURLcode rc = request_rest(u);
+        if (rc != CURLE_OK) end_with(u, rc);
+        drive(u, true);
+        if (u->done && u->result != CURLE_OK && !net_error_is_final(u->result)) continue;
+        resumed = !u->done && is_rest(u);
+        break;
+    }
+    u->dest = dest;
+    if (resumed) return true;
+    u->etag[0] = '\0';
+    if (!u->done || !net_error_is_final(u->result)) end_with(u, broke);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -256,6 +383,7 @@
         net_close_url(u);
         return nullptr;
     }
+    note_head(u);
     return u;
 }
 
@@ -277,14 +405,10 @@
     u->dest = out;
     u->dest_size = size;
     u->dest_used = *got;
-    if (u->paused && !u->done) {
-        // The transfer goes on: libcurl may deliver the paused bytes from
-        // inside this call.
-        u->paused = false;
-        CURLcode rc = curl_easy_pause(u->easy, CURLPAUSE_CONT);
-        if (rc != CURLE_OK) end_with(u, rc);
-    }
-    drive(u, false);
+    do {
+        go_on(u);
+        drive(u, false);
+    } while (u->dest_used < u->dest_size && u->done && broke_off(u->result) && resume(u));
     *got = u->dest_used;
     u->dest = nullptr;
     if (*got > 0) return 1;
@@ -296,9 +420,8 @@
 }
 
 int64_t net_content_length(NetUrl* url) {
-    curl_off_t length = -1;
-    if (!url || curl_easy_getinfo(url->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
-    return length < 0 ? -1 : static_cast<int64_t>(length);
+    // As noted at the opening: after a resume libcurl knows only the rest's.
+    return url ? url->length : -1;
 }
 
 void net_close_url(NetUrl* u) {
@@ -306,6 +429,7 @@
     if (u->multi && u->easy) curl_multi_remove_handle(u->multi, u->easy);
     if (u->easy) curl_easy_cleanup(u->easy);
     if (u->multi) curl_multi_cleanup(u->multi);
+    curl_slist_free_all(u->rest_headers);
     free(u->spill);
     free(u);
 }
